The control that joins a caption to an edit box is hardly tested on its caption side: a single painted pixel is checked, with no shadow style set. A regression in the size of the caption area, the gap, the shadow styles or the plain-text caption would pass unnoticed. Extend the tests to pin down what the caption area paints at a given label width, label height and gap, that the shadow styles look different, and that markup is not interpreted. They should also show that clicking or changing the caption neither moves the focus nor reports Change or Exit.

The painting check at the end of LayoutAndCaption grabs the whole control, multiplies a logical point by devicePixelRatioF and reads one pixel. With SetLabelWidth(60) in force, it reads the pixel at (58, 1) and expects red 255, green 81, blue 168. That proves the label colour reaches a point near the right end of the caption area's top edge. It says nothing about where the colour stops, or about how the caption itself is drawn.

The widget's header promises more than that. The caption area is LabelWidth by LabelHeight at the left, the gap lies between it and the edit box, the caption is plain text, and there are three shadow styles. The header also says that the control itself takes no focus, and that Change and Exit concern the edit box alone. These are plain statements, so tests can hold the widget to them without guessing at its implementation.

A concrete case shows the weakness. Suppose paintEvent ignored LabelHeight and filled the full 21 pixels of the control's height. The present check would still read label colour at (58, 1) and pass. With the label height set to 10, the new check counts the rows that have the label colour at x = 30. It would find 21 rows where 10 are expected, and fail.

I count rows rather than read one pixel below the area, because the header says that the area is at the left and does not state its vertical position. The area is probably at the top, but a test should not turn that assumption into a requirement. The count holds for either placement, and it still catches an area that is too tall or too short. I run it for 21 and then for 10, so that the first value confirms the counting itself.

The caption has to be empty for that test. Any glyph crossing the sampled column would hide the label colour in some rows, and the result would depend on the font. With an empty caption the area should be a solid block of colour. The same test sets a gap of 10, so logical x = 65 lies between the caption area, which ends at 60, and the edit box, which starts at 70. That point must not have the label colour.

The edit box's geometry belongs in the same loop. The header says that it fills the control's height, so changing the label height must leave it alone. For a control 250 wide, a label width of 60 and a gap of 10 give QRect(70, 0, 180, 21), and I expect this at both label heights. A layout that wrongly used LabelHeight for the edit box would give a height of 10 in the second round.

For the shadow styles I compare images instead of looking for particular shadow pixels. Exact positions depend on the font, on antialiasing and on how the caption is aligned, none of which the header fixes. What it does fix is that ssRecessedColor engraves the caption and ssThickShadow puts it over a shadow LabelShadowSize deep. With the size set to 3, the plain, recessed and thick renderings should therefore all differ from one another.

Going back to ssNone must then reproduce the first image. This catches a setter that leaves some drawing state behind. It also shows that the comparison is stable, because two grabs in the same state have to be equal. If the setter ignored its argument, the thick image would equal the plain one and the test would fail, whereas today no painting check sets a style at all.

Such comparisons need care with the edit box, which may hold the focus once the window is active. A blinking cursor or a focus frame could make two grabs differ for reasons unrelated to the caption. The images are therefore taken from the rectangle that is LabelWidth wide and as high as the control. The tests that use them keep the gap at its default of 0, so the edit box begins exactly where the rectangle ends.

For plain text, the caption should be one that would look the same as another if it were read as rich text. "<i></i>Nom" fits: as rich text the empty italic element draws nothing, and the result would match "Nom". As plain text the tags are visible, so the two images differ. A caption such as "<b>Nom</b>" would be a poor choice, because bold text also differs from the normal rendering and the test would pass either way. The accessible name must be the literal string as well.

The focus cases fit into the existing tests. In SetFocusPutsTheFocusInTheEditBox the other edit box has the focus first, so a click on the caption at (5, 5) must leave it there. In ExitOnlyForAMoveWithinTheWindow the field's own edit box has the focus, and the same click followed by a new caption must leave Exit at 0. Together they cover a control that takes the focus for itself and one that passes it to its edit box on a click.

ChangeOnEveryTextChange ends with five reports and the text "Martine fils". Giving the control another caption, another label width and another shadow style at that point must leave both as they are. Placing these lines after the typing makes the check stronger than it would be on an empty field, since a caption setter that disturbed the text would have something to damage.

Reading a pixel at a logical point is now needed in more than one test, so the conversion by the device pixel ratio moves into the fixture. At a ratio of 2, the point (58, 1) is still read at (116, 2), as before. The expected label colour gets one name, because several tests share it. LayoutAndCaption keeps passing the whole number 11031039 to SetLabelColor, so its check of the colour conversion keeps its meaning.

I leave two things out. The header says that sizes are never negative, but it does not say whether a setter corrects a negative value or the caller must not pass one, so a test would have to choose. I also do not assert how the shadow directions affect each style, since the header does not spell that out. I compare the images with EXPECT_TRUE and an operator, because a failed EXPECT_EQ on a QImage would probably print only raw object bytes.

@@ -12,6 +12,9 @@
 #include <memory>
 
 namespace {
+
+// The label colour of these tests, 11031039 as a 24-bit colour value.
+constexpr QColor kLabelColor{255, 81, 168};
 
 class ProLabelEditTest : public ::testing::Test {
 protected:
@@ -30,6 +33,17 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // The colour painted at a point of the control, in logical pixels.
+    QColor PaintedAt(int x, int y) const {
+        const double d = field->devicePixelRatioF();
+        return field->grab().toImage().pixelColor(static_cast<int>(x * d),
+                                                  static_cast<int>(y * d));
+    }
+    // The caption's part of the control, without the edit box and its
+    // blinking cursor.
+    QImage CaptionArea() const {
+        return field->grab(QRect(0, 0, field->LabelWidth(), field->height())).toImage();
+    }
     std::unique_ptr<QWidget> window;
     TProLabelEdit* field = nullptr;
     QLineEdit* other = nullptr;
@@ -38,7 +52,7 @@
 TEST_F(ProLabelEditTest, LayoutAndCaption) {
     Show(window.get());              // a hidden widget is resized only once shown
     field->SetLabelColor(11031039);  // a 24-bit colour value: red 255, green 81, blue 168
-    EXPECT_EQ(field->LabelColor(), QColor(255, 81, 168));
+    EXPECT_EQ(field->LabelColor(), kLabelColor);
     EXPECT_EQ(field->Edit()->geometry(), QRect(100, 0, 150, 21));
     field->SetGap(4);
     EXPECT_EQ(field->Edit()->geometry(), QRect(104, 0, 146, 21));
@@ -50,10 +64,43 @@
     EXPECT_EQ(field->Edit()->geometry(), QRect(60, 0, 190, 21));
     EXPECT_EQ(field->Edit()->accessibleName(), QStringLiteral("Nom"));
     EXPECT_EQ(field->Edit()->palette().color(QPalette::Base), Qt::white);
-    const QImage image = field->grab().toImage();
-    const double d = field->devicePixelRatioF();
-    EXPECT_EQ(image.pixelColor(static_cast<int>(58 * d), static_cast<int>(1 * d)),
-              QColor(255, 81, 168));
+    EXPECT_EQ(PaintedAt(58, 1), kLabelColor);
+}
+
+TEST_F(ProLabelEditTest, CaptionAreaIsLabelWidthByLabelHeight) {
+    Show(window.get());
+    field->SetCaption(QString());  // nothing drawn over the label colour
+    field->SetLabelColor(kLabelColor);
+    field->SetLabelWidth(60);
+    field->SetGap(10);
+    EXPECT_EQ(PaintedAt(58, 10), kLabelColor);
+    EXPECT_NE(PaintedAt(65, 10), kLabelColor) << "the gap is no part of the caption area";
+    for (const int height : {21, 10}) {
+        field->SetLabelHeight(height);
+        int rows = 0;
+        for (int y = 0; y < field->height(); ++y) {
+            if (PaintedAt(30, y) == kLabelColor) ++rows;
+        }
+        EXPECT_EQ(rows, height);
+        // The edit box keeps the height of the control.
+        EXPECT_EQ(field->Edit()->geometry(), QRect(70, 0, 180, 21));
+    }
+}
+
+TEST_F(ProLabelEditTest, EachShadowStyleLooksDifferent) {
+    Show(window.get());
+    field->SetLabelColor(kLabelColor);
+    field->SetLabelShadowSize(3);
+    const QImage plain = CaptionArea();
+    field->SetLabelShadowStyle(TProLabelEdit::ssRecessedColor);
+    const QImage recessed = CaptionArea();
+    field->SetLabelShadowStyle(TProLabelEdit::ssThickShadow);
+    const QImage thick = CaptionArea();
+    EXPECT_TRUE(recessed != plain);
+    EXPECT_TRUE(thick != plain);
+    EXPECT_TRUE(thick != recessed);
+    field->SetLabelShadowStyle(TProLabelEdit::ssNone);
+    EXPECT_TRUE(CaptionArea() == plain);
 }
 
 // Change comes for every change of the text and only then.
@@ -74,6 +121,12 @@
     field->Edit()->insert(QStringLiteral(" fils"));  // as a paste inserts
     EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(field->Text(), QStringLiteral("Martine fils"));
+    // The caption and its looks are no part of the text.
+    field->SetCaption(QStringLiteral("Ville"));
+    field->SetLabelWidth(120);
+    field->SetLabelShadowStyle(TProLabelEdit::ssThickShadow);
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(field->Text(), QStringLiteral("Martine fils"));
 }
 
 // Exit when the focus moves to another control of the window, whatever
@@ -81,6 +134,13 @@
 TEST_F(ProLabelEditTest, ExitOnlyForAMoveWithinTheWindow) {
     Show(window.get());
     QSignalSpy exits(field, &TProLabelEdit::Exit);
+    // A click on the caption and a new caption leave the focus where it is.
+    field->SetFocus();
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    field->SetCaption(QStringLiteral("Ville"));
+    EXPECT_TRUE(field->Edit()->hasFocus());
+    EXPECT_EQ(exits.count(), 0);
+
     field->SetFocus();
     QTest::keyClick(field->Edit(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), other);
@@ -116,6 +176,8 @@
 TEST_F(ProLabelEditTest, SetFocusPutsTheFocusInTheEditBox) {
     Show(window.get());
     other->setFocus();
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(QApplication::focusWidget(), other) << "the caption takes no focus";
     field->SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), field->Edit());
     // The control takes no place of its own in the tab chain.
@@ -125,4 +187,14 @@
     EXPECT_EQ(QApplication::focusWidget(), field->Edit());
 }
 
+TEST_F(ProLabelEditTest, CaptionIsPlainText) {
+    Show(window.get());
+    field->SetLabelColor(kLabelColor);
+    const QImage name = CaptionArea();
+    // Read as rich text, this caption would look the same as "Nom".
+    field->SetCaption(QStringLiteral("<i></i>Nom"));
+    EXPECT_TRUE(CaptionArea() != name);
+    EXPECT_EQ(field->Edit()->accessibleName(), QStringLiteral("<i></i>Nom"));
+}
+
 }  // namespace
